Decoding malformed UTF-8 does much of its work more than once. After a malformed spot the decoder checks the bytes ahead afresh, although it has often just checked them, and it reads each well-formed run once to check it and again to copy it. Text in a single-byte encoding labelled as UTF-8, with an error every few bytes, suffers most. Decoding should copy well-formed text in the pass that checks it, and closely spaced errors should not make it check the same stretch again and again. Decoded bytes, outcomes and reported valid prefixes must stay as they are.

The loop in `decode_utf8` alternates between two actions. It asks `utf8_valid_prefix` how many of the remaining bytes are well-formed and copies them with `std::memcpy`, then it lets `read_utf8` consume the maximal subpart and writes one U+FFFD. The result is correct. The cost is the problem, and it grows with the number of errors.

`utf8_valid_prefix` loads and checks four blocks of 16 bytes per step. If any lane of a step is wrong, it hands over to the plain loop, which looks for the exact position. That suits a caller who wants one answer for one input. In `decode_utf8` the function runs again after each malformed spot, so a step that failed because of an error ten bytes ahead is loaded and checked again, shifted by those ten bytes, and fails again because of the next error.

Take 100 bytes made of 0xE9 followed by nine letters `a`, ten times over. Today the prefix check starts at position 0, and then at 1, 11, 21 and so on up to 91, which is eleven calls. The first five still have 64 bytes or more ahead of them (100, 99, 89, 79 and 69), so each one checks a whole step, fails and falls back to the plain loop. The output is ten replacements and ninety letters, 120 bytes, with the outcome `Malformed`.

The second cost is the copy. A long clean run between two errors is read in full by the check and then read again by `std::memcpy`. The blocks are already in registers during the check, so storing them there saves the second read. The decoders' contract allows this: stores may run past the bytes written so far as long as they stay within the room for the worst case.

I therefore want two modes in the decoder. Far from errors, the blocks check and copy in one pass. From a malformed spot on, the decoder goes sequence by sequence and returns to the blocks only when 64 well-formed bytes in a row have gone by. I choose 64 because it is the length of one step: a clean stretch of that length is a reasonable sign that the next step will pass too.

For the first mode I turn the body of `utf8_valid_prefix` into a template, `checked_prefix<kCopy>`, and leave the public function as a call with `kCopy` false. A separate copying twin would repeat the block loop and the handling of the padded tail, and the two could drift apart. With a template parameter instead of a run-time test on `out`, the plain query carries no extra branch. The tests compare `utf8_valid_prefix` with `utf8_valid_prefix_plain`, and the fuzzer holds it against a reference decoder, so the shared loop stays covered by those checks as well.

The copying form stores all four blocks right after loading them, before the check. This needs room for `size` bytes at `out`, because a step only runs when 64 bytes are left in the input. `decode_utf8` has that room: it writes at most three bytes for each input byte consumed, so the space left at `o` is at least three times the input still unread. Bytes stored past the valid prefix are harmless, since the decoder writes there next or leaves them outside the returned length.

If a step fails, nothing more has to be copied. The wrong lane lies inside that step, so the valid prefix ends inside it or before it, and those bytes are stored already. The prefix can even end before the step: with 0xE3 at offset 63 and a letter at 64, the first step passes, the second one fails, and the prefix is 63. The stray 0xE3 at `out[63]` is then overwritten by the replacement. The tail differs, because its blocks are not stored as they are checked, so there I copy from `rest` up to the valid length, and only when that length is greater than `rest`.

The second mode needs to know whether a well-formed sequence stands at the current byte. The return value of `read_utf8` cannot tell me, because a genuine U+FFFD in the input gives the same code point as an error. The rules I need are in the multi-byte loop of `utf8_valid_prefix_plain`, so I move them into a helper, `sequence_length`, which returns 2, 3 or 4, or 0 where the sequence is malformed or cut off. The plain loop then returns `pos` on 0 and advances otherwise, which is what its branches do today: the bounds for E0, ED, F0 and F4 and the tests on the remaining length stay the same.

In `decode_by_sequence`, ASCII runs go through `copy_ascii`, which needs room for the remaining input size and therefore fits the same argument. A malformed spot still goes through `read_utf8` and `write_replacement`, so maximal subparts are counted as before, and it sets the count of clean bytes back to zero. The first spot is always malformed when this function is entered, because `checked_prefix` stopped there with input left. That keeps `malformed = true` correct in the caller.

With the new lines, the 100-byte example checks one step of blocks, gets a prefix of 0 and enters `decode_by_sequence`. Each 0xE9 is followed by a letter or by the end of its group, so it becomes one U+FFFD. Each run of nine letters brings the clean count to 9, and the next 0xE9 resets it. The function reaches the end of the input without going back to the blocks, and the result is again 120 bytes and `Malformed`.

A second example has the opposite shape: 100 ASCII bytes, one 0xFF and 99 more ASCII bytes. The first step is stored and passes, and the second step is stored and fails, with the prefix at 100. The replacement goes to offsets 100 to 102 and overwrites bytes the second step left there, and `copy_ascii` moves the last 99 bytes in one call. The output is 202 bytes, as it is now, but the clean text before the error is no longer read again by `std::memcpy`.

I considered keeping the error mask of a failed step and using it to jump to later errors in the same step. It would save more, but turning error lanes into maximal subparts needs care at every sequence boundary, and NEON has no direct counterpart of the SSE2 move-mask instruction. I also considered only capping the length passed to `utf8_valid_prefix` after an error, but that would still check and copy in separate passes.

The tests should compare the decoder with a simple sequence-by-sequence reference. Useful inputs have one error at every offset around 64 and 128, two errors 63, 64 and 65 bytes apart, a sequence cut off at the end of the input, and one that crosses a step. A well-formed U+FFFD, both in clean text and shortly after an error, must come through as three copied bytes. An output buffer of exactly the worst-case size, with guard bytes behind it, would confirm that the early stores stay within the room.

@@ -11,6 +11,31 @@
 #include "charset/unicode.h"
 
 namespace strictcodec::charset {
+
+namespace {
+
+// Length of the well-formed sequence of two to four bytes at `in`, whose
+// first byte is not ASCII; 0 where the `left` bytes there (at least one) do
+// not start with a complete one.
+size_t sequence_length(const uint8_t* in, size_t left) {
+  const uint8_t b0 = in[0];
+  if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && (in[1] & 0xC0) == 0x80 ? 2 : 0;
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    if (left < 3) return 0;
+    const uint8_t lower = b0 == 0xE0 ? 0xA0 : 0x80;
+    const uint8_t upper = b0 == 0xED ? 0x9F : 0xBF;
+    return in[1] >= lower && in[1] <= upper && (in[2] & 0xC0) == 0x80 ? 3 : 0;
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    if (left < 4) return 0;
+    const uint8_t lower = b0 == 0xF0 ? 0x90 : 0x80;
+    const uint8_t upper = b0 == 0xF4 ? 0x8F : 0xBF;
+    return in[1] >= lower && in[1] <= upper && (in[2] & 0xC0) == 0x80 && (in[3] & 0xC0) == 0x80 ? 4 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 size_t utf8_valid_prefix_plain(const uint8_t* in, size_t size) {
   size_t pos = 0;
@@ -18,30 +43,9 @@
     pos += ascii_prefix(in + pos, size - pos);
     // Multi-byte sequences one at a time until the next ASCII byte.
     while (pos < size && in[pos] >= 0x80) {
-      uint8_t b0 = in[pos];
-      size_t left = size - pos;
-      if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || (in[pos + 1] & 0xC0) != 0x80) return pos;
-        pos += 2;
-      } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3) return pos;
-        uint8_t b1 = in[pos + 1];
-        uint8_t lower = b0 == 0xE0 ? 0xA0 : 0x80;
-        uint8_t upper = b0 == 0xED ? 0x9F : 0xBF;
-        if (b1 < lower || b1 > upper || (in[pos + 2] & 0xC0) != 0x80) return pos;
-        pos += 3;
-      } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4) return pos;
-        uint8_t b1 = in[pos + 1];
-        uint8_t lower = b0 == 0xF0 ? 0x90 : 0x80;
-        uint8_t upper = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (b1 < lower || b1 > upper || (in[pos + 2] & 0xC0) != 0x80 || (in[pos + 3] & 0xC0) != 0x80) {
-          return pos;
-        }
-        pos += 4;
-      } else {
-        return pos;
-      }
+      const size_t length = sequence_length(in + pos, size - pos);
+      if (length == 0) return pos;
+      pos += length;
     }
   }
   return pos;
@@ -68,6 +72,7 @@
 #if defined(__SSE2__)
   using Block = __m128i;
   static Block load(const uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+  static void store(Block bytes, uint8_t* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
 
   void add(Block bytes) {
     // Lane i of before<k>: the byte k places before lane i.
@@ -110,6 +115,7 @@
 #else
   using Block = uint8x16_t;
   static Block load(const uint8_t* in) { return vld1q_u8(in); }
+  static void store(Block bytes, uint8_t* out) { vst1q_u8(out, bytes); }
 
   void add(Block bytes) {
     // vextq_u8(last, bytes, 16 - k): lane i holds the byte k places before.
@@ -164,13 +170,16 @@
 }
 #endif
 
-}  // namespace
-
+// Length of the valid prefix of `in`; with kCopy the prefix is also written
+// at `out` in the same pass. `out` then has room for `size` bytes: a step is
+// stored before it is checked, so bytes after the prefix may be overwritten
+// (the caller writes there next). Without kCopy `out` is not used.
 // Four blocks of 16 bytes per step, checked all together (a step of ASCII
-// after ASCII is passed over), where SSE2 or NEON is there; the last 0 to 63
+// after ASCII needs no check), where SSE2 or NEON is there; the last 0 to 63
 // bytes as blocks too, the last of them padded with zeros. Where a step
 // holds an error the plain loop finds it.
-size_t utf8_valid_prefix(const uint8_t* in, size_t size) {
+template <bool kCopy>
+size_t checked_prefix(const uint8_t* in, size_t size, uint8_t* out) {
 #if defined(__SSE2__) || defined(__ARM_NEON)
   using Block = Utf8Blocks::Block;
   Utf8Blocks blocks;
@@ -180,6 +189,12 @@
     const Block b1 = Utf8Blocks::load(in + pos + 16);
     const Block b2 = Utf8Blocks::load(in + pos + 32);
     const Block b3 = Utf8Blocks::load(in + pos + 48);
+    if (kCopy) {
+      Utf8Blocks::store(b0, out + pos);
+      Utf8Blocks::store(b1, out + pos + 16);
+      Utf8Blocks::store(b2, out + pos + 32);
+      Utf8Blocks::store(b3, out + pos + 48);
+    }
     if (blocks.ascii_after_ascii(Utf8Blocks::either(Utf8Blocks::either(b0, b1), Utf8Blocks::either(b2, b3)))) {
       blocks.skip(b3);
       continue;
@@ -188,6 +203,7 @@
     blocks.add(b1);
     blocks.add(b2);
     blocks.add(b3);
+    // The prefix ends in this step or before it, so all of it is stored.
     if (blocks.failed()) return valid_prefix_from(in, size, pos);
   }
   const size_t rest = pos;
@@ -205,14 +221,56 @@
     for (size_t i = 0; i < left; ++i) last[i] = in[pos + i];
   }
   blocks.add(Utf8Blocks::load(last));
-  return blocks.failed() ? valid_prefix_from(in, size, rest) : size;
+  const size_t valid = blocks.failed() ? valid_prefix_from(in, size, rest) : size;
+  if (kCopy && valid > rest) std::memcpy(out + rest, in + rest, valid - rest);
+  return valid;
 #else
-  return utf8_valid_prefix_plain(in, size);
-#endif
-}
+  const size_t valid = utf8_valid_prefix_plain(in, size);
+  if (kCopy && valid != 0) std::memcpy(out, in, valid);
+  return valid;
+#endif
+}
+
+// The well-formed bytes in a row after which decode_by_sequence leaves the
+// rest to checked_prefix again: as many as one step of blocks takes.
+constexpr size_t kCleanStretch = 64;
+
+// Decodes from the malformed spot at `pos` on, ASCII by runs and the rest
+// one sequence at a time, until kCleanStretch well-formed bytes have
+// followed the last malformed spot or the input ends. Where errors lie close
+// together the blocks would check the same bytes again after each of them.
+// Advances `pos` and returns the end of the output.
+uint8_t* decode_by_sequence(const uint8_t* in, size_t size, size_t& pos, uint8_t* o) {
+  size_t clean = 0;
+  while (pos < size && clean < kCleanStretch) {
+    size_t length;
+    if (in[pos] < 0x80) {
+      length = copy_ascii(in + pos, size - pos, o);
+    } else {
+      length = sequence_length(in + pos, size - pos);
+      if (length == 0) {
+        (void)read_utf8(in, size, pos);  // consumes the maximal subpart
+        o += write_replacement(o);
+        clean = 0;
+        continue;
+      }
+      for (size_t i = 0; i < length; ++i) o[i] = in[pos + i];
+    }
+    pos += length;
+    o += length;
+    clean += length;
+  }
+  return o;
+}
+
+}  // namespace
+
+size_t utf8_valid_prefix(const uint8_t* in, size_t size) { return checked_prefix<false>(in, size, nullptr); }
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder
-// Well-formed runs are copied as they are; at each malformed spot the
+// Well-formed runs are copied as they are, in the pass that checks them: by
+// blocks up to a malformed spot, then by sequence until the input has been
+// clean for a stretch. At each malformed spot the
 // maximal subpart of the broken sequence becomes one U+FFFD and the byte
 // that broke it is read again, as the decoder's "prepend byte" step does.
 CodecResult decode_utf8(Bytes input, uint8_t* out) {
@@ -222,13 +280,11 @@
   uint8_t* o = out;
   bool malformed = false;
   while (pos < size) {
-    size_t valid = utf8_valid_prefix(in + pos, size - pos);
-    if (valid != 0) std::memcpy(o, in + pos, valid);
+    const size_t valid = checked_prefix<true>(in + pos, size - pos, o);
     o += valid;
     pos += valid;
     if (pos == size) break;
-    (void)read_utf8(in, size, pos);  // consumes the maximal subpart
-    o += write_replacement(o);
+    o = decode_by_sequence(in, size, pos, o);
     malformed = true;
   }
   return {static_cast<size_t>(o - out), malformed ? Outcome::Malformed : Outcome::Complete};
